The accessory group tests in `rail_accessory_test.cpp` repeat a lot of setup. A record with several points is built by pushing points one at a time, a group of known records takes a run of add and append calls, and a plan position is compared one coordinate at a time with the tolerance written out again. This hides the shape and the point each test is about, and a misplaced point is reported as two unrelated numbers. Make this setup and these position checks short and readable, with the same inputs, expected values and tolerances.

The tests work on accessory records whose `Points` list holds the placing point first and then whatever the shape needs. The present `Record` helper takes one side and one back value, so it can only fill the first point. Its comment admits this: tests push further points themselves when the shape needs them. That was fine for one or two cases, but the mirroring test now builds three such records, and the outline test and the append test build more.

The cost shows most in the mirroring test. The circle is `Record(6, 7, asCircle)` followed by pushes of (8, 9) and (-10, 80), and the profile is spread over three statements in the same way. The expectations below it are written as whole lists, for instance `{{-6, 7}, {8, 9}, {-10, 80}}`. A reader who wants to see that only the first point changes sign has to assemble the input list in their head before comparing it with the expected one.

The second repetition is how a group gets its records. `AddAccessoryGroup` starts a group with its first record and `AppendAccessory` adds each further one, both with a `false` argument that means the record is not mirrored. In the selecting, mirroring, placing and outline tests this sequence carries no information beyond the list of records and their order, yet the reader has to check every flag to be sure of that.

The third repetition is the comparison of points. The placing table and the outline test check a position with one `EXPECT_NEAR` for X and one for Y, each with 1e-9 written out. The two lines express a single fact. Copied pairs like these also invite a slip where an index or a coordinate is changed in one line and not in the other, and such a slip can go unnoticed if the value happens to fit.

I solve this with three small helpers beside `Record`. `RecordWithPoints` takes the full list of points and the shape, `AddGroup` takes the records of a group, and `IsNear` compares two points. `Record` stays as the short form for a single placing point and calls `RecordWithPoints`, so the defaults of a test record, a shape and `Enabled` set to 1, are written in one place. Its own shape parameter goes, because each record with another shape also has more than one point. Its comment changes too, since the tests no longer push points themselves.

One alternative is to widen `Record` itself with an overload that takes a list. I prefer a separate name, because `Record(0, 0)` next to `Record({{0, 0}, {3, 0}})` leaves the reader to tell the two apart by counting braces. The longer name says at the call that the whole list of points is given.

For groups, another alternative is to assign the list directly to `rail.Accessories` or to go through `SetAccessoryGroup`. That would be shorter still, but it would take these tests off the route they use today, which is adding and appending. `AddGroup` therefore makes exactly the same calls in the same order: the first record through `AddAccessoryGroup`, the rest through `AppendAccessory`, all with `false`. The append test keeps its own calls, because mirroring while adding is its subject.

`AddGroup` takes its records as a const `TRailAccessories`, which is the program's own group type and already accepts a braced list. Reading through the const reference never separates shared storage, so the helper only passes records on. It reads `records[0]` without a check, so it must be given at least one record. That matches the rule that a group on a piece is never empty, and each call here passes two or three.

For points, the obvious alternative is a void function with the two `EXPECT_NEAR` lines inside. Its drawback is that every failure would then be reported at the same line in the helper, which is awkward in a test that checks four outline points. So `IsNear` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure then points at the test's own line, and a message such as "the step now runs across the track" can still be streamed onto it.

The comparison has to stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` with 1e-9 on each coordinate and requires both. It does not measure the distance between the points, because that would be a slightly different rule. A NaN coordinate fails the comparison, as it should. `std::abs` needs no new include, since `tests/track/test_rail.h` already brings in `<cmath>`.

The first row of the placing table shows that nothing moves. Record 0 starts at (5, -10), so record 1 is built at (5 - 4, -10 + 11), which is (1, 1). After placing at (30, 8), the present lines expect 8 and -30 for record 0 and 4 and -19 for record 1 in four separate checks. The new lines build the same two records and expect the points (8, -30) and (4, -19) in two checks, directly from `c.Record0` and `c.Record1`.

The turned outline shows the gain on failure. The second point must be (0, 15). Suppose the turn were ignored and the point stayed at (5, 10). Today that gives one failure saying 5 is not 0 and another saying 10 is not 15, and only the first carries the explanation. With `IsNear` there is one failure that names the point (5, 10), the expected point (0, 15) and the explanation together, and a step that did not turn is easy to recognise in it.

Some comments have to move with the code. In the placing table, the remark about 4 less to the side and 11 further back sat above the append call and had no subject; it now names record 1, because both records are passed in one call. In the outline test, the notes on the two polygon points become one line above the record. The ring keeps its centre at (0, -20) and its 3 as the first value of the second point, so the outline it gives is the same.

No new test case is needed, since the production code is not touched and the existing expectations are the safeguard. What I want to confirm when the tests run is that the same cases pass, and that changing one expected coordinate on purpose, say 15 to 16 in the turned outline, makes `IsNear` fail at that line. I leave the corner checks on `EXPECT_NEAR`, because `GetAccessoryCorners` fills four separate extremes rather than a point.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// An enabled record with just its placing point, which is enough wherever only the position
-// matters. Tests push further points themselves when the shape needs them.
-TRailAccessory Record(double side, double back, uint8_t shape = asPolygon)
+// An enabled record with all the points its shape needs. The first is the placing point; the shape
+// decides what the others mean.
+TRailAccessory RecordWithPoints(const TCoords &points, uint8_t shape = asPolygon)
 {
     TRailAccessory r;
     r.Shape = shape;
     r.Enabled = 1;
-    r.Points = {{side, back}};
+    r.Points = points;
     return r;
+}
+
+// An enabled polygon record with just its placing point, which is enough wherever only the
+// position matters.
+TRailAccessory Record(double side, double back)
+{
+    return RecordWithPoints({{side, back}});
+}
+
+// Adds a new group holding the records in the order given, as they are and not mirrored. There
+// must be at least one.
+void AddGroup(TTestRail &rail, const TRailAccessories &records)
+{
+    rail.AddAccessoryGroup(records[0], false);
+    for (size_t i = 1; i < records.size(); ++i)
+        rail.AppendAccessory(records[i], false);
+}
+
+// Compares both coordinates, leaving room only for rounding. The result is returned rather than
+// checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsNear(const TCoord &actual, const TCoord &expected)
+{
+    const double tolerance = 1e-9;
+    if (std::abs(actual.X - expected.X) <= tolerance && std::abs(actual.Y - expected.Y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << actual.X << ", " << actual.Y
+                                         << "), expected (" << expected.X << ", " << expected.Y << ")";
 }
 
 class TRailAccessoryGroups : public TrackTest::TRailFixture {};
@@ -56,8 +83,7 @@
 TEST_F(TRailAccessoryGroups, AppendMirrorsUnlessTheGroupIsAVehicleBody)
 {
     TTestRail rail;
-    TRailAccessory r = Record(3, 4);
-    r.Points.push_back({-1, 2});
+    TRailAccessory r = RecordWithPoints({{3, 4}, {-1, 2}});
     r.Rotation = 30;
     rail.AddAccessoryGroup(r, true);
     rail.AppendAccessory(r, true);
@@ -154,8 +180,7 @@
 TEST_F(TRailAccessoryGroups, SelectingMarksRecordZeroAndDeselectingClearsThePick)
 {
     TTestRail rail;
-    rail.AddAccessoryGroup(Record(0, 0), false);
-    rail.AppendAccessory(Record(0, 0), false);
+    AddGroup(rail, {Record(0, 0), Record(0, 0)});
     rail.Accessories[0][0].Picked = 1;
     // Only record 0 carries the selection, for the whole group. Selecting leaves an existing pick
     // alone, while deselecting clears both.
@@ -171,19 +196,12 @@
 TEST_F(TRailAccessoryGroups, MirroringAGroupTwiceRestoresIt)
 {
     TTestRail rail;
-    TRailAccessory poly = Record(2, 3);
-    poly.Points.push_back({4, 5});
+    TRailAccessory poly = RecordWithPoints({{2, 3}, {4, 5}});
     poly.Rotation = 15;
     poly.Yaw = 40;
-    TRailAccessory circle = Record(6, 7, asCircle);
-    circle.Points.push_back({8, 9});
-    circle.Points.push_back({-10, 80});
-    TRailAccessory profile = Record(1, 0.5, asProfile2D);
-    profile.Points.push_back({3, 4});
-    profile.Points.push_back({5, 6});
-    rail.AddAccessoryGroup(poly, false);
-    rail.AppendAccessory(circle, false);
-    rail.AppendAccessory(profile, false);
+    const TRailAccessory circle = RecordWithPoints({{6, 7}, {8, 9}, {-10, 80}}, asCircle);
+    const TRailAccessory profile = RecordWithPoints({{1, 0.5}, {3, 4}, {5, 6}}, asProfile2D);
+    AddGroup(rail, {poly, circle, profile});
     // A copy, not a reference, because mirroring changes the stored group in place and the
     // original is needed at the end.
     const TRailAccessories original = rail.GetAccessoryGroup(0);
@@ -240,17 +258,14 @@
         r0.FixedX = c.FixedX;
         r0.FixedY = c.FixedY;
         r0.TurnOnCross = c.TurnOnCross;
-        rail.AddAccessoryGroup(r0, false);
-        // Placed 4 less to the side and 11 further back than record 0. That distance must be the
-        // same after every move, even when the group turns, because the turn is kept as a yaw and
-        // not worked into the offsets.
-        rail.AppendAccessory(Record(c.Start.X - 4, c.Start.Y + 11), false);
+        // Record 1 lies 4 less to the side and 11 further back than record 0. That distance must be
+        // the same after every move, even when the group turns, because the turn is kept as a yaw
+        // and not worked into the offsets.
+        AddGroup(rail, {r0, Record(c.Start.X - 4, c.Start.Y + 11)});
         rail.PlaceAccessoryGroup(0, c.AssumePositive, c.Target.X, c.Target.Y);
         const TRailAccessories &g = rail.GetAccessoryGroup(0);
-        EXPECT_NEAR(g[0].Points[0].X, c.Record0.X, 1e-9);
-        EXPECT_NEAR(g[0].Points[0].Y, c.Record0.Y, 1e-9);
-        EXPECT_NEAR(g[1].Points[0].X, c.Record1.X, 1e-9);
-        EXPECT_NEAR(g[1].Points[0].Y, c.Record1.Y, 1e-9);
+        EXPECT_TRUE(IsNear(g[0].Points[0], c.Record0));
+        EXPECT_TRUE(IsNear(g[1].Points[0], c.Record1));
         EXPECT_EQ(g[0].Yaw, c.Yaw);
     }
 }
@@ -258,15 +273,12 @@
 TEST_F(TRailAccessoryGroups, OutlineFollowsPivotRulesAndSkipsHiddenRecords)
 {
     TTestRail rail(100, 0, 0, 0);
-    TRailAccessory r0 = Record(10, 0); // 10 to the left of the start point
-    r0.Points.push_back({0, -5});      // then 5 along the track
-    rail.AddAccessoryGroup(r0, false);
+    // 10 to the left of the start point, then 5 along the track.
+    const TRailAccessory polygon = RecordWithPoints({{10, 0}, {0, -5}});
     TRailAccessory hidden = Record(0, 0);
     hidden.Show2D = 0;
-    rail.AppendAccessory(hidden, false);
-    TRailAccessory ring = Record(0, -20, asCircle);
-    ring.Points.push_back({3, 0});
-    rail.AppendAccessory(ring, false);
+    const TRailAccessory ring = RecordWithPoints({{0, -20}, {3, 0}}, asCircle);
+    AddGroup(rail, {polygon, hidden, ring});
 
     TCoordsArr outline;
     rail.GetAccessoryOutline(0, nullptr, outline);
@@ -274,10 +286,8 @@
     // entry, so positions in this list do not match record numbers.
     ASSERT_EQ(outline.size(), 2u);
     ASSERT_EQ(outline[0].size(), 2u);
-    EXPECT_NEAR(outline[0][0].X, 0, 1e-9);
-    EXPECT_NEAR(outline[0][0].Y, 10, 1e-9);
-    EXPECT_NEAR(outline[0][1].X, 5, 1e-9);
-    EXPECT_NEAR(outline[0][1].Y, 10, 1e-9);
+    EXPECT_TRUE(IsNear(outline[0][0], {0, 10}));
+    EXPECT_TRUE(IsNear(outline[0][1], {5, 10}));
     double minX, maxX, minY, maxY;
     rail.GetAccessoryCorners(0, nullptr, minX, maxX, minY, maxY);
     // The ring is sampled every 0.1 radian.
@@ -294,10 +304,8 @@
     rail.Accessories[0][0].Yaw = 90;
     // The list is filled anew on each call, not added to, so the same variable can be used again.
     rail.GetAccessoryOutline(0, nullptr, outline);
-    EXPECT_NEAR(outline[0][0].X, 0, 1e-9);
-    EXPECT_NEAR(outline[0][0].Y, 10, 1e-9);
-    EXPECT_NEAR(outline[0][1].X, 0, 1e-9) << "the step now runs across the track";
-    EXPECT_NEAR(outline[0][1].Y, 15, 1e-9);
+    EXPECT_TRUE(IsNear(outline[0][0], {0, 10}));
+    EXPECT_TRUE(IsNear(outline[0][1], {0, 15})) << "the step now runs across the track";
 
     rail.Accessories[0][0].Enabled = 0;
     rail.GetAccessoryOutline(0, nullptr, outline);
